The store of large blocks is emptied only once no large frame has come for a moment. If a burst of 4 MiB frames is followed by a steady run of 100 KiB ones, that rest never comes, so the process holds the burst's memory for as long as the small frames keep arriving. While large frames keep coming, the store should let go of blocks that nobody takes and of blocks far larger than anything now asked for, and that memory should go back to the system. If the background thread cannot be started, the store should keep nothing.

The store exists so that a run of large requests does not pay for fresh mappings and page faults each time. The condition for emptying it is that no large block has been given back for `bekleme`, which is 200 ms. In `dongu` the thread reads `son`, sleeps until `bekleme` after it, and goes back to sleep if `son` has moved in the meantime. That treats any large block as a reason to keep every large block.

That is too coarse for mixed traffic. Suppose the store holds four blocks of 4194304 bytes after a burst, and then one request of 102400 bytes arrives every 100 ms. `buyukBlokAl` picks the smallest block that fits, which is a 4 MiB one, and `buyukBlokVer` puts it back. Each return moves `son`, so each wake of the thread takes the `continue` branch. The 16 MiB stay in the store for as long as the traffic lasts, although no request needs more than 100 KiB.

The first idea is to give each block an age and free those that nobody has taken for a while. That handles the surplus of a burst: blocks beyond what is in flight now sit in their places and grow old. On its own, however, it does not solve the example. The small requests keep borrowing the 4 MiB blocks, because those are the only ones that fit, so the borrowed blocks always look fresh.

I therefore need a second measure, which is how much room anyone has actually asked for lately. `buyukBlokAl` already sees every such request above `yedekSiniri`, so it can record the largest one in `enBuyukIstek` under the lock it takes anyway. A stored block of more than twice that size is kept alive only by requests that would be served as well by a much smaller block.

Another way would be to refuse oversized blocks in `buyukBlokAl` itself. I decide against it, because its contract is that a block given back earlier is handed out if one fits, and the tests exercise that function directly with several sizes. Serving a small request from a large block is also the right choice in the short term, since its pages are already touched. The thing to limit is how long this goes on.

Both measures fit into one periodic sweep, `depoyuEle`, run by the thread that already exists. Each place in the store gets a flag, `bekledi`, which a sweep sets on every block it keeps and which `buyukBlokVer` clears when it puts a block in. A block found with the flag set has stayed in its place since the previous sweep, so it goes. A flag is enough here, and it spares a clock reading and a time per block.

The period, `donem`, is one second. I do not reuse `bekleme` for it, because a few large requests per second, with smaller ones between them, should still find their blocks. The thread needs no extra timer: while blocks keep coming, it wakes at most about 200 ms after its previous check, and on those wakes it looks whether the period is over. A sweep can thus be late by roughly one `bekleme`, which does no harm.

In the example, the first sweep may still see the burst's own requests in `enBuyukIstek`, so it only flags what it keeps and resets the maximum to zero. During the next period the largest request is 102400 bytes. Half of 4194304 is 2097152, which is greater, so the second sweep drops every 4 MiB block in the store. A block that is out with a request at that moment is judged at the following sweep. After that, the small requests allocate blocks of their own size, and those are kept.

The second case is a burst of equal frames followed by the same frames one at a time. With blocks of 1048576 bytes and requests of 1048576, half the capacity is 524288, which is not above the maximum, so size alone drops nothing. The blocks that the single requests take come back with `bekledi` cleared. The surplus ones are flagged by one sweep and dropped by the next. Ties between equal capacities go to the first place, and an empty first place is filled first, so the same few blocks circulate and the rest really do stay untouched.

Freeing a dropped block is not always enough. According to the file's own account, blocks below the mapping threshold live inside heaps, where freed memory stays until `malloc_trim`. So a sweep that dropped something is followed by a trim, under the same `iadeAcik` switch as the trim at rest; I move that call into `kirp` so both places share it. A sweep that drops nothing does not trim, so a steady load whose blocks are all in use pays only for a short walk over the places once per period.

The dropped strings must not be freed under `depoMu`, since unmapping several megabytes would make readers and writers wait. `depoyuEle` swaps them into a local array and lets that array die after the lock's scope, as `depoyuBosalt` does today. `depoyuBosalt` also resets `enBuyukIstek`, so a large request from before a rest does not soften the first sweep of the next run.

There is a related hole in `buyukBlokBirakildi`. When the thread cannot be created, the comment says that nothing is kept, yet `buyukBlokVer` has put the block in the store before calling it, and the handler only clears `zamanlandi`. The block then stays until some later large block manages to start the thread. I make the comment true by emptying the store there. The order matters: the flag is cleared first, so a thread that saw it set had already stored its block, which the emptying then takes, while one that sees it cleared tries to start the thread itself. I let go of `mu` before that, so the blocks are freed without it.

At rest, the behaviour stays as it is: once `son` has not moved for `bekleme`, the thread clears the flag, checks `son` again, empties the store and trims. The choice of block in `buyukBlokAl` and the choice of place in `buyukBlokVer` keep their conditions; only the element type of the array changes. The callers that read frames, build replies and give back params need nothing new.

A test should fill the store with a few 4 MiB blocks, then take and give back a 100 KiB block every 50 ms or so for about three seconds, and check that `buyukBlokDeposuBayti` falls well below one 4 MiB block while the traffic is still running. A companion test should run 1 MiB takes and returns for the same time and check that the store still holds a block afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,18 @@
 // The memory of large frames: kept for the next while they keep coming, given back
-// to the system once they stop.
+// to the system once they stop, or once those that come no longer need it.
 //
 // The store. Every block of a large frame (the body read, its params, the reply's
 // frame) is given to a store here when its frame is done, and the next large frame
 // takes its blocks from there: their pages stay mapped and touched. Without it each
 // 1 MiB request mapped its blocks afresh, or had its thread's heap trimmed and
 // faulted in again, and spent most of its time in page faults.
+//
+// The sweep. While large blocks keep coming the store is never emptied whole, so
+// once a period it is looked through instead. Two kinds of block go: one that
+// nobody took for a whole period (the surplus of a burst), and one more than twice
+// as large as anything asked for in the period. The second kind would never look
+// unused: when no smaller block is there, small requests borrow the blocks of a
+// past 4 MiB frame again and again, and would keep them for good.
 //
 // The thresholds. Left to itself, glibc raises its threshold for serving blocks
 // from their own mappings to the size of the last large block freed, and its trim
@@ -19,7 +26,7 @@
 // The trim. Once no large block has been given back or freed for a short while, a
 // thread of the library's own, which exists only in a process that has seen a
 // large frame, empties the store and calls `malloc_trim`: what was freed inside a
-// heap, below its top, stays until then.
+// heap, below its top, stays until then, or until a sweep that dropped something.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -62,18 +69,33 @@
 // plugin at rest holds nothing a second later.
 constexpr auto bekleme = std::chrono::milliseconds(200);
 
+// The least time between two sweeps of the store while large blocks keep coming:
+// longer than `bekleme`, so that a few large requests a second among smaller ones
+// still find their blocks.
+constexpr auto donem = std::chrono::milliseconds(1000);
+
+// One place of the store.
+struct DepoYeri {
+  std::string blok;      // empty: the place is free
+  bool bekledi = false;  // a sweep has already found this block here
+};
+
 struct Geri {
   Kilit mu;
   std::condition_variable cv;
   bool iplikVar GUARDED_BY(mu) = false;
-  // A trim is due: set by the first large block after a trim, cleared by the trim.
+  // The store is due to be emptied: set by the first large block after it was,
+  // cleared when it is emptied next. Sweeps in between leave it set.
   std::atomic<bool> zamanlandi{false};
   std::atomic<Saat::rep> son{0};  // when the last large block was given back or freed
 
   // The store, its own leaf lock: taking and giving never wait for the trim.
   Kilit depoMu;
-  std::array<std::string, maksBlok> depo GUARDED_BY(depoMu);
+  std::array<DepoYeri, maksBlok> depo GUARDED_BY(depoMu);
   std::size_t depoBayti GUARDED_BY(depoMu) = 0;
+  // The most room asked for at once since the last sweep or emptying, whether the
+  // store had a block for it or not.
+  std::size_t enBuyukIstek GUARDED_BY(depoMu) = 0;
 };
 
 // The room a place of the store holds: an empty place is an empty string, whose
@@ -87,13 +109,47 @@
 }
 
 void depoyuBosalt(Geri& g) noexcept {
-  std::array<std::string, maksBlok> giden;
+  std::array<DepoYeri, maksBlok> giden;
   {
     KilitTut lk(g.depoMu);
     giden.swap(g.depo);
     g.depoBayti = 0;
+    g.enBuyukIstek = 0;
   }
   // Freed here, outside the lock, with `giden`.
+}
+
+// Ends a period: drops the blocks that stayed in their place for all of it and
+// those more than twice as large as anything asked for in it, marks the others, and
+// starts measuring the next one. Returns the bytes of room dropped.
+std::size_t depoyuEle(Geri& g) noexcept {
+  std::array<std::string, maksBlok> giden;
+  std::size_t birakilan = 0;
+  {
+    KilitTut lk(g.depoMu);
+    for (std::size_t i = 0; i < maksBlok; ++i) {
+      DepoYeri& y = g.depo[i];
+      const std::size_t boy = tutulan(y.blok);
+      if (boy == 0) continue;
+      if (y.bekledi || boy / 2 > g.enBuyukIstek) {
+        giden[i].swap(y.blok);
+        birakilan += boy;
+      } else {
+        y.bekledi = true;
+      }
+    }
+    g.depoBayti -= birakilan;
+    g.enBuyukIstek = 0;
+  }
+  return birakilan;  // the blocks are freed here, outside the lock, with `giden`
+}
+
+// Gives what is free inside the heaps back to the system, unless the program
+// turned that off.
+void kirp() noexcept {
+#if defined(__GLIBC__)
+  if (iadeAcik.load()) malloc_trim(0);
+#endif
 }
 
 [[noreturn]] void dongu(Geri& g) {
@@ -102,10 +158,20 @@
       KilitTut lk(g.mu);
       while (!g.zamanlandi.load()) lk.Bekle(g.cv);
     }
+    Saat::time_point donemBasi = Saat::now();
     for (;;) {
       const Saat::rep s = g.son.load();
       std::this_thread::sleep_until(Saat::time_point(Saat::duration(s)) + bekleme);
-      if (g.son.load() != s) continue;  // a later block: wait from that one
+      if (g.son.load() != s) {
+        // A later block: wait from that one. Blocks may keep coming for hours, so
+        // the store is swept on the way, once a period.
+        const Saat::time_point simdi = Saat::now();
+        if (simdi - donemBasi >= donem) {
+          donemBasi = simdi;
+          if (depoyuEle(g) > 0) kirp();
+        }
+        continue;
+      }
       g.zamanlandi.store(false);
       // A block given back just now either saw the flag cleared and schedules the
       // next trim itself, or saw it set: then it is waited for here.
@@ -113,9 +179,7 @@
       g.zamanlandi.store(true);
     }
     depoyuBosalt(g);
-#if defined(__GLIBC__)
-    if (iadeAcik.load()) malloc_trim(0);
-#endif
+    kirp();
   }
 }
 
@@ -143,8 +207,11 @@
       std::thread(dongu, std::ref(g)).detach();
     } catch (...) {
       // No thread: nothing is kept, nothing trimmed; the memory stays as it would
-      // without the store.
+      // without the store. The flag is cleared first: whoever still saw it set had
+      // put its block in the store before, and the emptying takes that one too.
       g.zamanlandi.store(false);
+      lk.Birak();
+      depoyuBosalt(g);
       return;
     }
     g.iplikVar = true;
@@ -157,15 +224,17 @@
   if (n > yedekSiniri) {
     Geri& g = geri();
     KilitTut lk(g.depoMu);
+    g.enBuyukIstek = std::max(g.enBuyukIstek, n);  // what the next sweep measures by
     // The smallest block that fits, so a megabyte's request does not take the
-    // block a 4 MiB one needs next.
-    std::string* en = nullptr;
-    for (std::string& b : g.depo) {
-      if (tutulan(b) >= n && (!en || b.capacity() < en->capacity())) en = &b;
+    // block a 4 MiB one needs next. Of equal ones the first, so that the surplus
+    // stays where it is and the sweep finds it.
+    DepoYeri* en = nullptr;
+    for (DepoYeri& y : g.depo) {
+      if (tutulan(y.blok) >= n && (!en || y.blok.capacity() < en->blok.capacity())) en = &y;
     }
     if (en) {
-      g.depoBayti -= tutulan(*en);
-      t.swap(*en);
+      g.depoBayti -= tutulan(en->blok);
+      t.swap(en->blok);
       return t;
     }
   }
@@ -182,14 +251,15 @@
     KilitTut lk(g.depoMu);
     // An empty place, or else the smallest block, which makes room for this one when
     // it is larger: blocks too small for the frames that come do not fill the store.
-    std::string* yer = &g.depo[0];
-    for (std::string& b : g.depo) {
-      if (tutulan(b) < tutulan(*yer)) yer = &b;
-    }
-    const std::size_t cikan = tutulan(*yer);
+    DepoYeri* yer = &g.depo[0];
+    for (DepoYeri& y : g.depo) {
+      if (tutulan(y.blok) < tutulan(yer->blok)) yer = &y;
+    }
+    const std::size_t cikan = tutulan(yer->blok);
     if (cikan < n && g.depoBayti - cikan + n <= maksDepoBayti) {
-      giden.swap(*yer);
-      yer->swap(s);
+      giden.swap(yer->blok);
+      yer->blok.swap(s);
+      yer->bekledi = false;  // in use until now: the next sweep only marks it
       g.depoBayti = g.depoBayti - cikan + n;
     } else {
       giden.swap(s);
